Images ignore the box look in their own style: rounded corners, shadows, background and border have no effect on what is drawn. An image should show them as a container does, with its border visible over the picture, so that avatars and thumbnails need no wrapper.

Img::request_layout hands style_ to the window, but Img::paint only calls window.paint_image(bounds, image_) and never reads that style. Corner radii, box_shadows, background and border set on an image are therefore dropped silently. Window::paint_image already accepts an optional clip and corner radii, which default to none, so rounding the picture needs nothing new from the window.

Calling paint_box before the picture looks like the shortest way, but it draws the background and the border in a single quad. The picture fills the whole of bounds, so an opaque one would then hide its own border. I split the work instead: shadows and background go under the picture, the picture is drawn with the radii from resolve_corners, and the border comes last as a quad without a background. Insetting the picture by the border widths would also keep the border visible, but it would shrink the picture and need smaller inner radii. The border therefore covers the picture's outer edge. Both paint_box and Img::paint now have to know whether any side has a border, so that test moves into has_border, and paint_box keeps the same condition.

Take a 40 by 40 image with a corner radius of 999 pixels and a 1 pixel border. Today it is painted as a plain square with no border. With the new code resolve_corners caps each radius at 20, so the picture becomes a circle with the border drawn along its edge. An image with no box styling resolves to zero radii and still produces just the one paint_image call, so its drawing should not change. Any image that already sets these properties will start to show them, which is the purpose of the change.

A test should pin down the order of the primitives for a fully styled image: shadow, background quad, image, border quad. It should also check that an unstyled image adds no quad or shadow to the scene, and that a background without a border gives one quad under the picture. Opacity in an image's style is a separate matter, which I leave as it is.

@@ -27,6 +27,12 @@
   auto r = [&](const Length& l) { return std::min(l.resolve_or_zero(base, rem), base.value_or(0) / 2); };
   return {r(s.corner_radius_lengths.top), r(s.corner_radius_lengths.right), r(s.corner_radius_lengths.bottom),
           r(s.corner_radius_lengths.left)};
+}
+
+// Whether any side of the box has a border to draw.
+bool has_border(const Style& s) {
+  const auto& bw = s.border_widths;
+  return bw.top > 0 || bw.right > 0 || bw.bottom > 0 || bw.left > 0;
 }
 
 // A press waits in `pending`. The release's capture phase moves it to `taken`, and the bubble
@@ -58,9 +64,8 @@
 Corners paint_box(const Style& style, Bounds bounds, Window& window) {
   Corners radii = resolve_corners(style, bounds, window.rem_size());
   for (const auto& sh : style.box_shadows) window.paint(ShadowPrim{bounds, radii, sh});
-  const auto& bw = style.border_widths;
-  if (style.background || bw.top > 0 || bw.right > 0 || bw.bottom > 0 || bw.left > 0)
-    window.paint(QuadPrim{bounds, style.background, radii, bw, style.border_color});
+  if (style.background || has_border(style))
+    window.paint(QuadPrim{bounds, style.background, radii, style.border_widths, style.border_color});
   return radii;
 }
 
@@ -635,7 +640,17 @@
 
 LayoutId Img::request_layout(Window& window, App&) { return window.request_layout(style_, {}); }
 
-void Img::paint(Bounds bounds, Window& window, App&) { window.paint_image(bounds, image_); }
+// Unlike paint_box, this draws the border apart from the background and after the picture, which fills
+// the whole bounds and would cover it.
+void Img::paint(Bounds bounds, Window& window, App&) {
+  const Corners radii = resolve_corners(style_, bounds, window.rem_size());
+  for (const auto& sh : style_.box_shadows) window.paint(ShadowPrim{bounds, radii, sh});
+  // Seen through the transparent parts of the picture.
+  if (style_.background) window.paint(QuadPrim{bounds, style_.background, radii, {}, {}});
+  window.paint_image(bounds, image_, std::nullopt, radii);
+  if (has_border(style_))
+    window.paint(QuadPrim{bounds, std::nullopt, radii, style_.border_widths, style_.border_color});
+}
 
 LayoutId Canvas::request_layout(Window& window, App&) { return window.request_layout(style_, {}); }
 void Canvas::prepaint(Bounds bounds, Window& window, App& app) {
